In the room calibration dialog, distances and a wand length that the operator types under the expert entry are lost as soon as another calibration set is chosen. Going back to expert shows the entry's old distances and leaves the wand length of the other set, so a quick look at a fixed set means measuring or typing again. Choosing expert again should bring back what was typed there during the current opening. If no wand length was typed, it should stay as it is now. Presets, the model's shorter list and the values sent should not change.

The operator can describe the angle tool in two ways: by picking a fixed set, or by picking expert and typing the three marker distances. The handler on_cb_calibrationSet_currentIndexChanged fills the fields from the item data of the chosen entry. For the expert entry, that data is either the built-in 240, 150, 90 or the controller's distances, which select_angle_tool stores when they match no set. Nothing the operator types is ever written back to it.

That is the cause of the loss. While expert is chosen, the typed numbers exist only in the spin boxes. Choosing a set overwrites the boxes, and choosing expert again loads the unchanged item data. The wand length goes the same way: a fixed set presets it, and the expert branch only focuses and selects the field, so the set's length stays in place of the typed one.

Take a controller that reports 384, 225, 114, which is set M. The operator chooses expert, sees 240, 150, 90, types 500 as the wand length and changes the 1-2 distance to 300. On a general model the operator then chooses set L, which gives 710, 550, 200 and a wand length of 710, and returns to expert. Today the fields show 240, 150, 90 and the wand length stays at 710. Afterwards they should show 300, 150, 90 and 500.

The expert entry itself is the natural place to keep these values, because the combo box already carries the distances as item data and the class needs no new member for it. I don't want to overwrite the existing distances, though. They hold the built-in or controller values, and typed numbers written over them would survive into later openings where the controller matches a fixed set. So typed distances get a role of their own, and choosing an entry prefers them over the stored ones.

The wand length can use one role for both purposes. A fixed set carries its preset there from the start, and the expert entry gets a value only once the operator has typed one. The handler then has a single rule: if the chosen entry carries a wand length, show it; otherwise leave the field alone. An expert entry with no typed wand length therefore behaves as it does now.

This also removes an awkward dependency. At present the presets are tied to list positions: 0 and 1 mean 410, 2 means 710, and on the model that isZentiq() checks only 0 means anything, because sets S and L are filtered out there. With the length in the CalibrationSets table beside the distances, the filtering no longer matters to the handler. Sets S and M carry 410 and set L carries 710, so the general list gives the same lengths as before. On the shorter list, set M at index 0 still gives 410.

The handler and the opening code also set the fields themselves, so I have to separate typing from programmatic changes. The handler already treats focus as the sign of the operator's action, and I follow the same convention: the distances are remembered only when one of their three spin boxes has the focus, the wand length only when its own has it, and both only when expert is the current entry. When the handler fills the fields, the combo box has the focus, so those setValue calls store nothing.

The alternative is to save the fields at the moment the operator leaves expert. The index signal delivers only the new index, so the dialog would have to keep the previous one somewhere, and that means extra state that also has to be right after each opening. Storing at the time of typing avoids that. The cost is a small item data write per change of value, which is negligible for one combo box.

The typed values should belong to one opening. select_angle_tool takes over the controller's distances, so it is the right place to drop both the typed distances and the typed wand length, and it should do so whether or not a fixed set matches. Otherwise a wand length from an abandoned form could replace a newer one later. I clear them after the fields have been filled, so anything stored on the way is dropped too.

Clearing must not touch the fixed sets, because their wand length lives in the same role. Only the item at m_expertIndex is reset. The exact comparison with the controller's values stays, and so does the fallback that puts unmatched distances into the expert entry. If the operator opens with unmatched distances, types nothing, looks at a set and returns, the controller's distances come back as they do today.

The fields' order needs care, because it differs from the controller's: dsb_b holds 1-4 and dsb_c holds 1-3. That swap is now written out in select_angle_tool, in the handler and in the Calibrate slot, and remembering typed values would add a fourth copy. I would rather have one small type for the distances in controller order and one for the three fields that does the mapping both ways. A mistake in the swap would be easy to miss, since the numbers still look plausible.

With that, the Calibrate slot reads the distances through the same mapping and passes them to setParameter with the unchanged format. For fields a = 300, b = 90, c = 150 it sends 300.000 150.000 90.000 both before and after. The wand length and the later parameters are not involved.

Zero needs no special case. If the operator clears a distance to 0 and switches away, 0 comes back, because it is what was typed. The value slots still call check_distances after remembering, so the decision about the Calibrate button is made from the restored fields as it is for any other change.

A test should give the combo box or spin box the focus before acting, since both the handler and the remembering depend on it. It should pin the example above, including the focused wand field on return to expert. It should also pin that an untyped wand length stays at the last set's 710, that a second opening forgets the typed values, and that set M presets 410 on both lists. A check on the angle parameter sent after a round trip would guard the field order.

@@ -4,6 +4,7 @@
  * tracking, wand types, distances, coordinate type, duration and static cameras. Calibrate writes
  * the form back as spacelearn parameters, hides the dialog and hands over to the progress dialog
  * and then the result dialog. A cancelled or discarded run sets m_reopen, so the form opens again.
+ * Distances and a wand length typed for the expert set come back when that set is chosen again.
  * An accepted run appends a block to the log, tells the controller to accept and closes with 1.
  * Failed reads fall back to defaults, and several requests depend on the protocol version through
  * atLeast.
@@ -46,29 +47,77 @@
 // What the operator may type as the duration, in seconds.
 const QPair<double, double> OperatorDurationRange{10.0, 300.0};
 
+// The angle tool's marker distances in the controller's order: 1-2, 1-3, 1-4.
+struct AngleDistances
+{
+    double d12 = 0, d13 = 0, d14 = 0;
+};
+
 struct CalibrationSet
 {
     const char *text;
-    double d12, d13, d14; // the controller's order: 1-2, 1-3, 1-4
+    AngleDistances distances;
+    // Preset when the operator chooses the set; not used for the expert entry.
+    double wandLength;
     // Sets with false here are left out of the list for the model that isZentiq() checks.
     bool onZentiq;
 };
 
-// On the model isZentiq() checks, set S is left out, so set M becomes combo entry 0; the wand
-// length handler treats index 0 accordingly.
 const CalibrationSet CalibrationSets[] = {
-    {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "Room Calibration Set S"), 278, 163, 83, false},
-    {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "Room Calibration Set M"), 384, 225, 114, true},
-    {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "Room Calibration Set L"), 710, 550, 200, false},
+    {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "Room Calibration Set S"), {278, 163, 83}, 410, false},
+    {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "Room Calibration Set M"), {384, 225, 114}, 410, true},
+    {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "Room Calibration Set L"), {710, 550, 200}, 710, false},
 };
 // The expert entry is always appended last. Its distances are replaced by the controller's when
 // those match no set.
-const CalibrationSet ExpertSet = {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "expert"), 240, 150, 90, true};
-
-// Packed as item data; select_angle_tool compares these three values one by one.
-QVariantList distances(double d12, double d13, double d14)
-{
-    return QVariantList{d12, d13, d14};
+const CalibrationSet ExpertSet = {QT_TRANSLATE_NOOP("RoomCalibrationDialog", "expert"), {240, 150, 90}, 0, true};
+
+// Item data of the calibration set list.
+enum SetRole {
+    DistancesRole = Qt::UserRole,
+    // A set's preset, or what the operator typed for the expert entry. Without it, choosing the
+    // entry keeps the wand length.
+    WandLengthRole,
+    // Expert entry only: what the operator typed since the dialog was opened.
+    TypedDistancesRole
+};
+
+QVariantList packDistances(const AngleDistances &d)
+{
+    return QVariantList{d.d12, d.d13, d.d14};
+}
+
+// False, with d unchanged, when the item data holds no distances.
+bool unpackDistances(const QVariant &data, AngleDistances *d)
+{
+    const QVariantList list = data.toList();
+    if (list.size() != 3)
+        return false;
+    *d = {list.at(0).toDouble(), list.at(1).toDouble(), list.at(2).toDouble()};
+    return true;
+}
+
+// The form's distance fields. dsb_b holds 1-4 and dsb_c holds 1-3, unlike the controller's order;
+// the swap is made here and nowhere else.
+struct AngleFields
+{
+    QDoubleSpinBox *a, *b, *c;
+
+    AngleDistances distances() const { return {a->value(), c->value(), b->value()}; }
+    void show(const AngleDistances &d) const
+    {
+        a->setValue(d.d12);
+        b->setValue(d.d14);
+        c->setValue(d.d13);
+    }
+};
+
+// Only the operator's typing counts, so one of the fields must have the focus: filling them from
+// the list or from the controller is not remembered.
+void rememberTypedDistances(QComboBox *list, int expertIndex, const AngleFields &fields)
+{
+    if (list->currentIndex() == expertIndex && (fields.a->hasFocus() || fields.b->hasFocus() || fields.c->hasFocus()))
+        list->setItemData(expertIndex, packDistances(fields.distances()), TypedDistancesRole);
 }
 
 QString twoDigitCamera(int camera)
@@ -196,13 +245,16 @@
 {
     QComboBox *list = ui->cb_calibrationSet;
     list->clear();
-    for (const CalibrationSet &set : CalibrationSets)
-        if (set.onZentiq || !isZentiq())
-            list->addItem(tr(set.text), distances(set.d12, set.d13, set.d14));
+    for (const CalibrationSet &set : CalibrationSets) {
+        if (!set.onZentiq && isZentiq())
+            continue;
+        list->addItem(tr(set.text), packDistances(set.distances));
+        list->setItemData(list->count() - 1, set.wandLength, WandLengthRole);
+    }
     // The expert index is counted after the filtering, so it is 3 on most models and 1 on the one
     // isZentiq() checks.
     m_expertIndex = list->count();
-    list->addItem(tr(ExpertSet.text), distances(ExpertSet.d12, ExpertSet.d13, ExpertSet.d14));
+    list->addItem(tr(ExpertSet.text), packDistances(ExpertSet.distances));
     // Never narrower than its longest name, whatever the layout has left,
     // and with room to spare before the arrow: fitted to the pixel, the
     // name's last letter is cut wherever the rendering rounds it wider.
@@ -359,25 +411,25 @@
 
 void RoomCalibrationDialog::select_angle_tool(const double angle[3])
 {
-    // The controller's order is 1-2, 1-3, 1-4, while dsb_b holds 1-4 and dsb_c holds 1-3; so
-    // angle[1] goes to dsb_c and angle[2] to dsb_b.
-    ui->dsb_a->setValue(angle[0]);
-    ui->dsb_b->setValue(angle[2]);
-    ui->dsb_c->setValue(angle[1]);
+    const AngleDistances reported{angle[0], angle[1], angle[2]};
+    AngleFields{ui->dsb_a, ui->dsb_b, ui->dsb_c}.show(reported);
     QComboBox *list = ui->cb_calibrationSet;
+    // What the operator typed during an earlier opening is forgotten.
+    list->setItemData(m_expertIndex, QVariant(), TypedDistancesRole);
+    list->setItemData(m_expertIndex, QVariant(), WandLengthRole);
     for (int i = 0; i < list->count(); ++i) {
-        const QVariantList d = list->itemData(i).toList();
+        AngleDistances d;
         // The comparison is exact: the controller's values must equal a set's distances exactly,
         // or the expert entry is chosen.
-        if (d.size() == 3 && d.at(0).toDouble() == angle[0] && d.at(1).toDouble() == angle[1]
-            && d.at(2).toDouble() == angle[2]) {
+        if (unpackDistances(list->itemData(i, DistancesRole), &d) && d.d12 == reported.d12 && d.d13 == reported.d13
+            && d.d14 == reported.d14) {
             list->setCurrentIndex(i);
             return;
         }
     }
     // The expert entry now carries the controller's distances, so choosing it again in the box
-    // brings them back.
-    list->setItemData(m_expertIndex, distances(angle[0], angle[1], angle[2]));
+    // brings them back unless the operator has typed others.
+    list->setItemData(m_expertIndex, packDistances(reported), DistancesRole);
     list->setCurrentIndex(m_expertIndex);
 }
 
@@ -400,26 +452,20 @@
     // Only the operator's choice: the opening selects without this.
     if (!ui->cb_calibrationSet->hasFocus())
         return;
-    // The fields take the entry's distances in the same swapped order as select_angle_tool.
-    const QVariantList d = ui->cb_calibrationSet->itemData(index).toList();
-    if (d.size() == 3) {
-        ui->dsb_a->setValue(d.at(0).toDouble());
-        ui->dsb_b->setValue(d.at(2).toDouble());
-        ui->dsb_c->setValue(d.at(1).toDouble());
-    }
-    // Expert keeps the wand length and focuses it for typing. The fixed sets preset it: 410 for
-    // the first two entries and 710 for set L, and only set M (entry 0) on the model isZentiq()
-    // checks.
+    // Distances typed for the expert entry take precedence over those it was given.
+    const QComboBox *list = ui->cb_calibrationSet;
+    AngleDistances d;
+    if (unpackDistances(list->itemData(index, TypedDistancesRole), &d)
+        || unpackDistances(list->itemData(index, DistancesRole), &d))
+        AngleFields{ui->dsb_a, ui->dsb_b, ui->dsb_c}.show(d);
+    // The fixed sets preset the wand length. Expert brings back a typed one, otherwise keeps the
+    // present one, and focuses the field for typing.
+    const QVariant wandLength = list->itemData(index, WandLengthRole);
+    if (wandLength.isValid())
+        ui->dsb_wand->setValue(wandLength.toDouble());
     if (index == m_expertIndex) {
         ui->dsb_wand->setFocus();
         ui->dsb_wand->selectAll();
-    } else if (isZentiq()) {
-        if (index == 0)
-            ui->dsb_wand->setValue(410);
-    } else if (index == 0 || index == 1) {
-        ui->dsb_wand->setValue(410);
-    } else if (index == 2) {
-        ui->dsb_wand->setValue(710);
     }
     update_recalibration_state();
 }
@@ -564,21 +610,27 @@
 
 void RoomCalibrationDialog::on_dsb_wand_valueChanged()
 {
+    // As with the distances, only the operator's typing for the expert entry is remembered.
+    if (ui->dsb_wand->hasFocus() && ui->cb_calibrationSet->currentIndex() == m_expertIndex)
+        ui->cb_calibrationSet->setItemData(m_expertIndex, ui->dsb_wand->value(), WandLengthRole);
     check_distances();
 }
 
 void RoomCalibrationDialog::on_dsb_a_valueChanged()
 {
+    rememberTypedDistances(ui->cb_calibrationSet, m_expertIndex, {ui->dsb_a, ui->dsb_b, ui->dsb_c});
     check_distances();
 }
 
 void RoomCalibrationDialog::on_dsb_b_valueChanged()
 {
+    rememberTypedDistances(ui->cb_calibrationSet, m_expertIndex, {ui->dsb_a, ui->dsb_b, ui->dsb_c});
     check_distances();
 }
 
 void RoomCalibrationDialog::on_dsb_c_valueChanged()
 {
+    rememberTypedDistances(ui->cb_calibrationSet, m_expertIndex, {ui->dsb_a, ui->dsb_b, ui->dsb_c});
     check_distances();
 }
 
@@ -768,8 +820,8 @@
     } else {
         m_io->setParameter("spacelearn type wand");
     }
-    // The controller's order: 1-2, 1-3, 1-4.
-    m_io->setParameter("spacelearn angle %.3f %.3f %.3f", ui->dsb_a->value(), ui->dsb_c->value(), ui->dsb_b->value());
+    const AngleDistances angle = AngleFields{ui->dsb_a, ui->dsb_b, ui->dsb_c}.distances();
+    m_io->setParameter("spacelearn angle %.3f %.3f %.3f", angle.d12, angle.d13, angle.d14);
     m_io->setParameter("spacelearn wand_length %.3f", ui->dsb_wand->value());
     // Sent even though the quality box is hidden; it holds the entry chosen from the controller's
     // value.
